A button with BS_ICON, BS_MINIICON or BS_BITMAP picks its picture once, when it is created. If a program later gives it another "#id" text, the old picture stays, and control data sent with WM_SETWINDOWPARAMS has no effect on the button's states or picture. WM_QUERYWINDOWPARAMS has no button handling for control data either.

Make the picture follow the text and the BTNCDATA image by the same precedence as at creation. Resources should still come from the dialog's module. The check and highlight states should be settable and readable through control data. Pictures supplied by the program must never be freed by the button.

The picture is chosen in exactly one place today. Create reads BTNCDATA, stores its image when there is one, and otherwise turns pszText into a resource number and loads that. The WM_SETWINDOWPARAMS case only runs WinDefWindowProc, calls Redraw and returns the result. The new text is stored and the button repaints, but nothing there changes the kImage word, so the repaint shows the picture from creation.

Take a BS_ICON button created with the text "#5". Create loads resource 5, puts the handle in kImage and sets kOwnsImage. When the program changes the text to "#6", the present case stores "#6" and repaints icon 5. With the new lines, SetParams sees WPM_TEXT, ChooseImage gets 6 from PictureResourceId, loads it, frees icon 5 and stores the new handle. I expect WinSetWindowText to arrive as this message with WPM_TEXT, which is probably so but worth confirming with a test.

The first obstacle is the module. LoadImage calls CurrentDialogModule itself, and that function answers for the dialog being created on this thread. When a later message arrives, the answer is most likely 0 or belongs to some other dialog, so "#6" would be looked up in the wrong resources. The module therefore has to be remembered at WM_CREATE, and LoadImage has to take it as a parameter.

I have no spare window word to keep it in, because the class is only promised enough words for the fields it already has. The kernel offers classState, a private record per window that is made at WM_CREATE and freed with the window, with ClassState to read it. A small PictureSource record holding the module and the resource number fits that purpose. KeepModule takes the kernel lock only to store the record, since window procedures run with the lock released.

Once the record holds the resource number, kOwnsImage says nothing new. A nonzero id means that the button loaded the picture and must free it, while 0 means that BTNCDATA supplied it or that there is none. Keeping both the flag and the number would leave two facts to hold in step, so I drop the flag and let FreeImage test the id.

FreeImage also needs a correction in its cleanup before it can be used for replacement. It clears the kImage word today but leaves kOwnsImage set, which is harmless when its only use is at destruction. If a program then supplied its own picture, the stale flag would make the button destroy a handle it does not own. FreeImage now resets the id together with the word, and ReplaceImage records the id of whatever comes next.

The precedence stays as it is at creation: a nonzero BTNCDATA image wins, otherwise the text decides. I put that rule into ChooseImage and call it from both Create and SetParams, so the two cannot drift apart. A text change alone leaves a program's picture in place, because that picture already had priority over the text. To withdraw it, the program sends control data that covers hImage with 0 in it, and the text then decides again.

A plain text such as "Save", or a resource that fails to load, makes the button free its own picture and leaves the word 0. The comment in Create says that PaintPush draws the text in that case, and the same outcome is right later on. Keeping the old icon after a failed load would hide the mistake and make the result depend on earlier texts. When the text names the resource already loaded, ChooseImage returns early and does not load it again.

Control data can arrive shorter than BTNCDATA. Create already handles that with a check for 6 bytes for the size and the two states, and ImageOfData has its own check for the image. I gather both in ReadControlData, which says for each part whether the block covers it. That distinction matters after creation, because a short block without hImage must leave the picture alone, while a block with hImage equal to 0 withdraws it.

The states keep their creation rule. A block of 6 bytes with check state 2 and highlight 0 does nothing to the button now; with the new lines it makes the check word 2 and the highlight word 0, and the picture is not touched. A check state of 5 becomes 0, as Create does it today, because both paths go through TakeStates. I write the words directly, since SetParams redraws once at the end anyway.

Reading is the other half. QueryParams runs the default processing first, so text and presentation parameters are answered as before, and it only steps in when WPM_CTLDATA or WPM_CBCTLDATA was requested. WPM_CBCTLDATA reports the full size of BTNCDATA. WPM_CTLDATA copies no more than cbCtlData bytes and puts the copied count into the block's own size field, so that a truncated block is still a consistent one.

A program will naturally query the data, change the check state and send the block back. The image in that block may be a picture the button loaded. ChooseImage compares the given handle with the current one and returns when they match, so the button goes on owning it. Treating it as a new picture would free the handle first and then store it. A program that keeps such a handle beyond the next picture change does hold a dead one, and I accept that.

Callers will notice three differences. A text change on a picture button can now change or remove a picture the button loaded, control data is acted upon, and WM_SETWINDOWPARAMS answers TRUE when it carries a control data block. Messages with text only still return what the default processing returns. The status flags and the buffer size are read before WinDefWindowProc runs, since it might modify the structure.

Tests should create a BS_ICON button inside a dialog with its own module, change its text from one "#id" to another after creation, and check the handle reported by WM_QUERYWINDOWPARAMS. They should cover a plain text, a program's picture that survives both a text change and WM_DESTROY, and its withdrawal with hImage 0. A round trip of queried data should keep the picture usable, and a 6-byte block should change the states alone. A query with a 6-byte buffer should write 6 bytes and no more.

@@ -3,9 +3,13 @@
 // the Space key, BM_CLICK, or a mnemonic through the dialog manager. Push buttons post
 // WM_COMMAND to their owner; the others send WM_CONTROL BN_CLICKED. A push button with
 // BS_ICON, BS_MINIICON or BS_BITMAP shows a picture: BTNCDATA's image, else the "#id" of
-// its text loaded from the dialog's module.
+// its text loaded from the dialog's module. WM_SETWINDOWPARAMS can change the text and the
+// control data later, and the picture follows by the same rule; WM_QUERYWINDOWPARAMS answers
+// the control data as it stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "control_paint.h"
 #include "dialog.h"
@@ -25,9 +29,17 @@
 // Set by MouseDown and cleared by MouseUp; while it is set, mouse moves switch the pressed look.
 constexpr USHORT kTracking = 0x0001;   // mouse button 1 went down on the button
 constexpr USHORT kSpaceDown = 0x0002;  // Space went down on the button
-// A picture handed over in BTNCDATA never gets this flag, so FreeImage leaves it to whoever
-// supplied it.
-constexpr USHORT kOwnsImage = 0x0004;  // the picture was loaded by the button: freed with it
+
+// The window's private record, made at WM_CREATE: where its pictures come from.
+struct PictureSource {
+  // CurrentDialogModule answers only while the dialog is being created, so the module is kept for
+  // pictures that the text names later.
+  HMODULE module = 0;
+  // The resource the button loaded its present picture from; such a picture is freed by the
+  // button. 0 when there is no picture or BTNCDATA supplied it: that one is left to whoever
+  // supplied it.
+  ULONG id = 0;
+};
 
 constexpr LONG kBoxSize = 12;  // check box square and radio circle
 
@@ -384,67 +396,177 @@
 
 bool HasImageStyle(ULONG style) { return (style & (BS_ICON | BS_MINIICON | BS_BITMAP)) != 0; }
 
-// The image handle of BTNCDATA, when cb covers it.
-ULONG ImageOfData(const BYTE* data, USHORT cb) {
-  ULONG image = 0;
-  constexpr size_t at = offsetof(BTNCDATA, hImage);
-  // A data block too short to contain the whole field counts as having no image. The copy avoids
-  // assuming that the data is aligned.
-  if (cb >= at + sizeof image) std::memcpy(&image, data + at, sizeof image);
-  return image;
-}
-
-ULONG LoadImage(ULONG style, ULONG id) {
-  if (!(style & BS_BITMAP)) return WinLoadPointer(HWND_DESKTOP, CurrentDialogModule(), id);
+// BTNCDATA: the size, then the check and highlight states, then the image.
+constexpr size_t kStatesAt = sizeof(USHORT);
+constexpr size_t kImageAt = offsetof(BTNCDATA, hImage);
+
+// What a program's BTNCDATA block says. A block too short to contain a whole part counts as not
+// having that part.
+struct ControlData {
+  bool hasStates = false;
+  USHORT check = 0;
+  USHORT hilite = 0;
+  bool hasImage = false;
+  ULONG image = 0;  // 0: none given
+};
+
+// The parts are copied out, which avoids assuming that the block is aligned.
+ControlData ReadControlData(const void* block) {
+  ControlData data;
+  if (block == nullptr) return data;
+  const auto* bytes = static_cast<const BYTE*>(block);
+  USHORT cb = 0;
+  std::memcpy(&cb, bytes, sizeof cb);
+  USHORT states[2];
+  if (cb >= kStatesAt + sizeof states) {
+    std::memcpy(states, bytes + kStatesAt, sizeof states);
+    data.hasStates = true;
+    data.check = states[0];
+    data.hilite = states[1];
+  }
+  if (cb >= kImageAt + sizeof data.image) {
+    std::memcpy(&data.image, bytes + kImageAt, sizeof data.image);
+    data.hasImage = true;
+  }
+  return data;
+}
+
+// Writes the button's present control data, at most room bytes of it; answers how many.
+ULONG WriteControlData(HWND hwnd, void* block, ULONG room) {
+  BYTE bytes[sizeof(BTNCDATA)] = {};
+  // The size field tells what was really written, so a block cut short can be sent back as it is.
+  const USHORT cb = USHORT(std::min<size_t>(room, sizeof bytes));
+  if (block == nullptr || cb < sizeof cb) return 0;
+  const USHORT states[2] = {Word(hwnd, kCheck), Word(hwnd, kHilite)};
+  const ULONG image = WinQueryWindowULong(hwnd, kImage);
+  std::memcpy(bytes, &cb, sizeof cb);
+  std::memcpy(bytes + kStatesAt, states, sizeof states);
+  std::memcpy(bytes + kImageAt, &image, sizeof image);
+  std::memcpy(block, bytes, cb);
+  return cb;
+}
+
+ULONG LoadImage(ULONG style, HMODULE module, ULONG id) {
+  if (!(style & BS_BITMAP)) return WinLoadPointer(HWND_DESKTOP, module, id);
   // Loading a bitmap needs a presentation space; the desktop's is borrowed just for the call. The
   // zero sizes keep the bitmap's own dimensions.
   HPS hps = WinGetPS(HWND_DESKTOP);
-  const HBITMAP hbm = GpiLoadBitmap(hps, CurrentDialogModule(), id, 0, 0);
+  const HBITMAP hbm = GpiLoadBitmap(hps, module, id, 0, 0);
   WinReleasePS(hps);
   return hbm;
 }
 
 void FreeImage(HWND hwnd) {
   const ULONG image = WinQueryWindowULong(hwnd, kImage);
-  if (image == 0 || !(Word(hwnd, kFlags) & kOwnsImage)) return;
+  const auto source = ClassState<PictureSource>(hwnd);
+  if (image == 0 || !source || source->id == 0) return;
   if (StyleOf(hwnd) & BS_BITMAP) {
     GpiDeleteBitmap(image);
   } else {
     WinDestroyPointer(image);
   }
-  // With the word cleared, a second call finds no picture and cannot free the handle twice.
+  // With the word cleared, a second call finds no picture and cannot free the handle twice. The id
+  // goes too, or a picture supplied by the program next would pass for one the button loaded.
   WinSetWindowULong(hwnd, kImage, 0);
+  source->id = 0;
+}
+
+// Puts image in the place of the present picture. id is the resource the button loaded it from,
+// or 0 for a picture of BTNCDATA and for none.
+void ReplaceImage(HWND hwnd, ULONG image, ULONG id) {
+  FreeImage(hwnd);
+  WinSetWindowULong(hwnd, kImage, image);
+  if (const auto source = ClassState<PictureSource>(hwnd)) source->id = id;
+}
+
+// The one rule for the picture, at creation and later: a picture given in the data goes before
+// one named by the text, and nothing is loaded then.
+void ChooseImage(HWND hwnd, ULONG style, ULONG given, const char* text) {
+  if (given != 0) {
+    // Data that was queried and is sent back holds the present picture. It stays as it is, and
+    // the button goes on owning it if it loaded it.
+    if (given != WinQueryWindowULong(hwnd, kImage)) ReplaceImage(hwnd, given, 0);
+    return;
+  }
+  const auto source = ClassState<PictureSource>(hwnd);
+  if (!source) return;
+  const ULONG id = PictureResourceId(text);
+  // The picture of this resource is already in place.
+  if (id != 0 && id == source->id) return;
+  // When the text names no resource or the load fails, the picture word becomes 0 and PaintPush
+  // draws the text instead.
+  const ULONG loaded = id != 0 ? LoadImage(style, source->module, id) : 0;
+  ReplaceImage(hwnd, loaded, loaded != 0 ? id : 0);
+}
+
+// Whether the present picture was supplied in BTNCDATA.
+bool HasGivenImage(HWND hwnd) {
+  const auto source = ClassState<PictureSource>(hwnd);
+  return WinQueryWindowULong(hwnd, kImage) != 0 && (!source || source->id == 0);
+}
+
+// Without states in the data both words keep their values. The caller redraws where needed.
+void TakeStates(HWND hwnd, const ControlData& data) {
+  if (!data.hasStates) return;
+  // A check state out of range counts as unchecked, whereas BM_SETCHECK turns one into 1.
+  SetWord(hwnd, kCheck, data.check <= 2 ? data.check : 0);
+  SetWord(hwnd, kHilite, data.hilite ? 1 : 0);
+}
+
+// Makes the window's private record, with the module of the dialog being created.
+void KeepModule(HWND hwnd) {
+  const auto source = std::make_shared<PictureSource>();
+  source->module = CurrentDialogModule();
+  std::lock_guard lock(K().mutex);
+  if (Window* w = FindWindow(hwnd)) w->classState = source;
 }
 
 void Create(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  // BTNCDATA: the size, then the check and highlight states, then the image.
-  const auto* data = static_cast<const BYTE*>(PVOIDFROMMP(mp1));
-  USHORT cb = 0;
-  if (data != nullptr) std::memcpy(&cb, data, sizeof cb);
-  // Six bytes cover the size itself and the two states, 2 bytes each; with shorter or no data both
-  // words keep their initial values.
-  if (cb >= 6) {
-    USHORT states[2];
-    std::memcpy(states, data + 2, sizeof states);
-    // A check state out of range starts as unchecked, whereas BM_SETCHECK turns one into 1.
-    SetWord(hwnd, kCheck, states[0] <= 2 ? states[0] : 0);
-    SetWord(hwnd, kHilite, states[1] ? 1 : 0);
-  }
+  // Every button gets the record, since a program may add a picture style later.
+  KeepModule(hwnd);
+  const ControlData data = ReadControlData(PVOIDFROMMP(mp1));
+  TakeStates(hwnd, data);
   const auto* cs = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
   const ULONG style = cs != nullptr ? cs->flStyle : StyleOf(hwnd);
   if (!HasImageStyle(style)) return;
-  // A picture given in the data goes before one named by the text, and nothing is loaded then.
-  if (const ULONG given = data != nullptr ? ImageOfData(data, cb) : 0) {
-    WinSetWindowULong(hwnd, kImage, given);
-    return;
-  }
-  const ULONG id = cs != nullptr ? PictureResourceId(cs->pszText) : 0;
-  // When the text names no resource or the load fails, the picture word stays 0 and PaintPush
-  // draws the text instead.
-  if (const ULONG loaded = id != 0 ? LoadImage(style, id) : 0) {
-    WinSetWindowULong(hwnd, kImage, loaded);
-    SetFlag(hwnd, kOwnsImage, true);
-  }
+  ChooseImage(hwnd, style, data.image, cs != nullptr ? cs->pszText : "");
+}
+
+// WM_SETWINDOWPARAMS: new text, new control data or both.
+MRESULT SetParams(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+  // Read before the default processing, in case that changes the structure.
+  const ULONG status = params != nullptr ? params->fsStatus : 0;
+  const void* block = (status & WPM_CTLDATA) ? params->pCtlData : nullptr;
+  // The default processing runs first, so that the picture and the repaint find the new text
+  // already stored.
+  MRESULT r = WinDefWindowProc(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
+  const ControlData data = ReadControlData(block);
+  TakeStates(hwnd, data);
+  const ULONG style = StyleOf(hwnd);
+  // Data with an image of 0 withdraws a picture given before, and the text decides again. A new
+  // text alone leaves a given picture in place.
+  if (HasImageStyle(style) &&
+      (data.hasImage || ((status & WPM_TEXT) && !HasGivenImage(hwnd)))) {
+    ChooseImage(hwnd, style, data.image, TextOf(hwnd).c_str());
+  }
+  Redraw(hwnd);
+  return block != nullptr ? MRFROMLONG(TRUE) : r;
+}
+
+// WM_QUERYWINDOWPARAMS: the control data is answered here, the rest by the default processing.
+MRESULT QueryParams(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  auto* params = static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1));
+  // Both are read before the default processing, in case that changes the structure.
+  const ULONG asked = params != nullptr ? params->fsStatus & (WPM_CTLDATA | WPM_CBCTLDATA) : 0;
+  const ULONG room = params != nullptr ? params->cbCtlData : 0;
+  MRESULT r = WinDefWindowProc(hwnd, WM_QUERYWINDOWPARAMS, mp1, mp2);
+  if (asked == 0) return r;
+  const ULONG written =
+      (asked & WPM_CTLDATA) ? WriteControlData(hwnd, params->pCtlData, room) : 0;
+  // Asked for the size, the button reports that of the whole structure, however much was copied.
+  params->cbCtlData = (asked & WPM_CBCTLDATA) ? ULONG(sizeof(BTNCDATA)) : written;
+  return MRFROMLONG((asked & WPM_CTLDATA) && written == 0 ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -482,12 +604,10 @@
     case WM_PRESPARAMCHANGED:
       Redraw(hwnd);
       break;
-    case WM_SETWINDOWPARAMS: {
-      // The default processing runs first, so that the repaint finds the new text already stored.
-      MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
-      Redraw(hwnd);
-      return r;
-    }
+    case WM_SETWINDOWPARAMS:
+      return SetParams(hwnd, mp1, mp2);
+    case WM_QUERYWINDOWPARAMS:
+      return QueryParams(hwnd, mp1, mp2);
     case WM_QUERYDLGCODE:
       return MRFROMLONG(DialogCode(StyleOf(hwnd)));
     case WM_MATCHMNEMONIC:
